When a window is moved and resized in one call, its WM_SIZE handler may place the window again. The window then hears of its newest position first and afterwards gets a WM_MOVE with the position it has already left, so code that trusts the last WM_MOVE works with a wrong place. Changing a menu bar has the same fault. The last WM_MOVE should always match where the window is. Please also separate the rectangle arithmetic in SetWindowPos from its painting and messages, and keep the earlier client size and origin together rather than as loose values.

SetWindowPos and setWindowMenu share a pattern. Each reads the client width, client height and client origin, changes the window, and passes the three old values to reportNewLayout. That function reads the new values, sends WM_SIZE if the size differs, and then sends WM_MOVE if the origin differs.

The trouble is in when the new values are read. reportNewLayout takes the width, height and origin before the first message, and its comment gives the reason: the record must not be touched after a handler that might destroy the window. That protects the pointer, but it also freezes the origin. SendMessage is synchronous, so the WM_SIZE handler runs to completion between the reading of the origin and the sending of WM_MOVE.

A WM_SIZE handler may well call SetWindowPos or MoveWindow on its own window, for example to keep it inside some area. That nested call stores its rectangle and sends its own WM_MOVE with the newest origin. When control returns to the outer reportNewLayout, it still holds the origin from before the handler ran, and it sends that as a second WM_MOVE. The window therefore receives the older position last.

Take a child window with the rectangle 10, 10, 110, 60. Child windows have no non-client area, so its client area is 100 by 50 with its origin at 10, 10. A call places it at 200, 50 with size 40 by 20, and its WM_SIZE handler moves it to 0, 0 at the same size. Under the present lines the window gets WM_SIZE with 40 and 20, WM_MOVE with 0, 0 from the nested call, and then WM_MOVE with 200, 50 from the outer one. The window lies at 0, 0 but has been told 200, 50.

Reading the origin again after WM_SIZE corrects this. With the same input, the outer call finds 0, 0, sees that it differs from 10, 10, and sends WM_MOVE with 0, 0. If the handler instead puts the window back at 10, 10, the nested call reports 10, 10 and the outer call finds no difference from its starting point, so it sends nothing more. Today that case ends with a WM_MOVE of 200, 50.

The original concern about destruction still has to be met. After WM_SIZE I look the handle up again and return if there is no record. Handles are serial numbers that are never reused, so the lookup cannot land on a later window. It also means that no WM_MOVE is attempted for a window that its own handler has destroyed. When the size has not changed, no message has been sent yet and the pointer from the first lookup is still good.

I considered suppressing the outer WM_MOVE whenever the origin has changed during WM_SIZE, on the grounds that the nested call has already reported it. That would avoid the repeated 0, 0 in the first example. However, it assumes that whatever moved the window also sent WM_MOVE, and I would have to check that for every other way an origin can change. A repeated but correct position is harmless, whereas a missing one is not, so I compare the current origin with the one from before the call and nothing else.

A nested call that only changes the size must not swallow the move. If the handler enlarges the window at 200, 50, the nested call starts from an origin of 200, 50 and sees no movement, so it sends no WM_MOVE. The outer call still compares 200, 50 with 10, 10 and reports it. This is why the comparison has to use the layout from before the outer change and not the one read just before WM_SIZE.

The three loose values are worth turning into one record while I am here. ClientLayout holds the width, height and origin, with sameSize and sameOrigin for the two questions that reportNewLayout asks. measureClient fills it in, so the before and after readings come from the same code. With the second reading, reportNewLayout would otherwise juggle old, intermediate and current values by separate names, and that is easy to get wrong. Both SetWindowPos and setWindowMenu then keep a single value called before.

The rectangle arithmetic in SetWindowPos moves into requestedRect, which depends only on the current rectangle, the arguments and the flags. The order stays as it is: the move is applied first with the old extent, then the size from the resulting corner. For 10, 10, 110, 60, moving alone to 200, 50 gives 200, 50, 300, 100, and adding the size 40 by 20 gives 200, 50, 240, 70. Negative sizes still become zero and coordinates still go through clampCoordinate. SetWindowPos itself is left to store the rectangle, arrange painting and send messages.

The callers I know of get what they get today. The dialog code places its window with SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW, the overlay code uses MoveWindow without repainting, and the display driver check moves a dialog with SWP_NOSIZE. None of these depends on a signature that changes, because reportNewLayout sits in the unnamed namespace. As long as no handler places its window during WM_SIZE, the second reading equals the first, and the messages, their values and their order are the same as before.

setWindowMenu needs no separate treatment of its own beyond the new record. A first menu lowers the top of the client area by kMenuBarHeight, so in a tall enough window both messages follow, and the handler has the same chance to move the window in between. Swapping one menu for another still changes neither size nor origin and sends nothing.

A test should record the messages of a child window whose WM_SIZE handler moves it once, and check that the last WM_MOVE equals the final position. It should have one variant where the handler returns the window to its starting corner, expecting no further WM_MOVE from the outer call, and one where the handler only resizes, expecting the outer WM_MOVE to arrive. A handler that destroys the window should leave SetWindowPos returning normally. Plain calls with each combination of SWP_NOMOVE and SWP_NOSIZE would pin down the rectangle arithmetic.

@@ -13,21 +13,59 @@
 namespace pf::win {
 
 namespace {
-// After a change of the window rectangle or the non-client layout.
-void reportNewLayout(HWND hwnd, int oldClientWidth, int oldClientHeight, POINT oldOrigin) {
-  // Sends WM_SIZE or WM_MOVE only for what differs from the old values. All new values are read
-  // before the first message, so w is not touched after a handler that might destroy the window.
+// What WM_SIZE and WM_MOVE tell a window about itself. Taken before a change, it is what
+// reportNewLayout compares with afterwards.
+struct ClientLayout {
+  int width;
+  int height;
+  POINT origin;  // as clientOriginInParent gives it
+
+  bool sameSize(const ClientLayout& other) const { return width == other.width && height == other.height; }
+  bool sameOrigin(const ClientLayout& other) const {
+    return origin.x == other.origin.x && origin.y == other.origin.y;
+  }
+};
+
+ClientLayout measureClient(const Window& w) {
+  return {clientWidth(w), clientHeight(w), clientOriginInParent(w)};
+}
+
+// The rectangle that SetWindowPos's arguments ask for, starting from the current one.
+RECT requestedRect(const RECT& current, int x, int y, int cx, int cy, UINT flags) {
+  RECT r = current;
+  // Moving keeps the size and sizing keeps the corner. A rect of 10, 10, 110, 60 moved to (200,
+  // 50) becomes 200, 50, 300, 100; sizing that to 40 by 20 gives 200, 50, 240, 70.
+  if ((flags & SWP_NOMOVE) == 0) {
+    r.left = clampCoordinate(x);
+    r.top = clampCoordinate(y);
+    r.right = r.left + (current.right - current.left);
+    r.bottom = r.top + (current.bottom - current.top);
+  }
+  if ((flags & SWP_NOSIZE) == 0) {
+    r.right = r.left + clampCoordinate(std::max(0, cx));
+    r.bottom = r.top + clampCoordinate(std::max(0, cy));
+  }
+  return r;
+}
+
+// After a change of the window rectangle or the non-client layout. Sends WM_SIZE or WM_MOVE only
+// for what differs from the layout before the change.
+void reportNewLayout(HWND hwnd, const ClientLayout& before) {
   const Window* w = findWindow(hwnd);
   if (w == nullptr) return;
-  const int cw = clientWidth(*w);
-  const int ch = clientHeight(*w);
-  const POINT origin = clientOriginInParent(*w);
-  if (cw != oldClientWidth || ch != oldClientHeight) {
+  const ClientLayout resized = measureClient(*w);
+  if (!resized.sameSize(before)) {
     windowClientResized(hwnd);
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, packPoint(cw, ch));
+    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, packPoint(resized.width, resized.height));
+    // The handler may have destroyed the window, so the old pointer cannot be used any more.
+    w = findWindow(hwnd);
+    if (w == nullptr) return;
   }
-  if (origin.x != oldOrigin.x || origin.y != oldOrigin.y) {
-    SendMessage(hwnd, WM_MOVE, 0, packPoint(origin.x, origin.y));
+  // Measured again, because the WM_SIZE handler may have placed the window anew. That call has
+  // sent its own WM_MOVE, and an origin read earlier would now report a place already left.
+  const ClientLayout now = measureClient(*w);
+  if (!now.sameOrigin(before)) {
+    SendMessage(hwnd, WM_MOVE, 0, packPoint(now.origin.x, now.origin.y));
   }
 }
 }  // namespace
@@ -39,7 +77,8 @@
 
 // Changes place, depth, visibility and activation in one call, each governed by its flags. The new
 // rectangle is stored first, then painting is arranged, and the messages follow, so handlers
-// already see the new layout.
+// already see the new layout. A WM_SIZE handler may place the window again; the WM_MOVE sent after
+// it then carries the newest place.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = findWindow(hwnd);
   if (w == nullptr) return FALSE;
@@ -47,24 +86,8 @@
   // Taken before anything changes: the old rectangle says what to uncover, and the client size and
   // origin tell reportNewLayout what to compare with.
   const RECT oldScreen = pf::win::windowRectOnScreen(*w);
-  const int oldWidth = pf::win::clientWidth(*w);
-  const int oldHeight = pf::win::clientHeight(*w);
-  const POINT oldOrigin = pf::win::clientOriginInParent(*w);
-  RECT r = w->rect;
-  // Moving keeps the size and sizing keeps the corner. A rect of 10, 10, 110, 60 moved to (200,
-  // 50) becomes 200, 50, 300, 100; sizing that to 40 by 20 gives 200, 50, 240, 70.
-  if ((flags & SWP_NOMOVE) == 0) {
-    const LONG width = r.right - r.left;
-    const LONG height = r.bottom - r.top;
-    r.left = pf::win::clampCoordinate(x);
-    r.top = pf::win::clampCoordinate(y);
-    r.right = r.left + width;
-    r.bottom = r.top + height;
-  }
-  if ((flags & SWP_NOSIZE) == 0) {
-    r.right = r.left + pf::win::clampCoordinate(std::max(0, cx));
-    r.bottom = r.top + pf::win::clampCoordinate(std::max(0, cy));
-  }
+  const pf::win::ClientLayout before = pf::win::measureClient(*w);
+  const RECT r = pf::win::requestedRect(w->rect, x, y, cx, cy, flags);
   const bool placeChanged = r.left != w->rect.left || r.top != w->rect.top || r.right != w->rect.right ||
                             r.bottom != w->rect.bottom;
   // SWP_NOZORDER is tested first, so with it moveInZOrder does not run and insertAfter is ignored.
@@ -78,7 +101,7 @@
     pf::win::paintNonClient(hwnd);
     pf::win::invalidateWindow(hwnd, nullptr, true, pf::win::Children::All);
   }
-  pf::win::reportNewLayout(hwnd, oldWidth, oldHeight, oldOrigin);
+  pf::win::reportNewLayout(hwnd, before);
   const bool activate = (flags & SWP_NOACTIVATE) == 0;
   if ((flags & SWP_SHOWWINDOW) != 0) pf::win::showWindow(hwnd, true, redraw, activate);
   // With both flags given, the window is shown first and ends up hidden.
@@ -114,13 +137,11 @@
   // Measured before the menu changes. A first menu lowers the client area's top by kMenuBarHeight,
   // so in a tall enough window both WM_SIZE and WM_MOVE follow; swapping one menu for another
   // changes neither and sends nothing.
-  const int oldWidth = win::clientWidth(*w);
-  const int oldHeight = win::clientHeight(*w);
-  const POINT oldOrigin = win::clientOriginInParent(*w);
+  const win::ClientLayout before = win::measureClient(*w);
   w->menu = menu;
   win::layoutChanged();
   if (win::isShown(hwnd)) win::invalidateWindow(hwnd, nullptr, true, win::Children::All);
-  win::reportNewLayout(hwnd, oldWidth, oldHeight, oldOrigin);
+  win::reportNewLayout(hwnd, before);
   win::paintNonClient(hwnd);
   return true;
 }
